The benchmark of opening a main group's labour positions gives one time for two different steps: reading the main groups and asking each whether it leads to a valued position, then opening the group. When the ratio to the SQLite C API grows, nothing says which step grew. I want each step also timed by itself, for the local file, the shared server's cache and the C API, at every size, with its ratio printed for information only. The existing benchmark names, ratio lines and the 1.5 target stay. A run that reports an error should stop there instead of going on.

Each iteration of the walk's benchmark does two things on the clock. It clears the process-wide cache, sets the vehicle's column and reads the main groups, and then it opens the row whose Key is SyntheticAwMainGroup(). The C API side has the same shape: Column and ValuedMainGroups come first, then the positions, values, lines, infos and clearing in a second transaction. Both sides report one time per iteration, so the printed ratio is a quotient of two sums.

That sum hides what a maintainer needs to know. Take made-up figures, purely as arithmetic: the C API needs 2 ms for the main groups and 8 ms for the group, and the walk needs 6 ms and 8 ms. The present report says 14 against 10, a ratio of 1.4, which is within the target of 1.5 although the first step costs three times its baseline. With the steps timed apart, the same figures also give 3.0 for the main groups and 1.0 for the group opened, and it is clear where to look.

The two steps also scale differently, probably. The main group question on the C API stops at the first leading position that has values and a marked line, so its cost should depend mostly on the number of groups. The opened group is read whole, so its cost grows with the positions. On the shared server's path the header comment says that the question reads every main group whole, so there the first step should grow with the size as well. A separate line per step and size makes that visible.

I considered timing only the main groups and leaving the second step to be worked out by subtraction. That is cheap, but the difference of two medians taken from different runs is noisier than either of them, and the ratio table cannot print it. So I want a benchmark for each step, on each path, next to the one for the whole level.

For the second step the walk has to stand at the main groups first, because Open takes a row that the walk shows. I run the first step with the timer paused and resume it just before Open. The alternative is to read the main groups once before the loop and open the same row again and again, but then later iterations would find the walk's cache already filled by the iteration before, which is not what the page does. Reading the main groups anew each time leaves the cache as that step leaves it.

This has a consequence for reading the numbers. Whatever the first step already put into the cache is not charged to the second one, so the time of the group opened is the cost as it follows the main groups, not the cost from an empty cache. I think that is the honest split, since the two parts then add up to roughly the whole level. The header comment should say so, so that nobody takes the second figure for a cold open.

The C API needs no main groups before it can read the positions, but I give it the same treatment: its first step runs with the timer paused before the second one is timed. SQLite keeps pages in the connection's cache between reads, and the whole level reads the positions with the cache that the main group questions left behind. If only the walk were prepared this way, the two sides would start from different states and the ratio would be harder to trust.

To time the parts without writing the reads twice, I move the body of the C API loop into two members of RawLevel, MainGroupStep and PositionStep. The first reads the column, then asks the groups between Begin and Commit, and returns the number shown. The second binds and reads the same five statements in the same order as now, ends them with Done before Commit and returns the number of positions. For the whole level both run one after the other, so BM_Raw_OpenPositions keeps its reads and its two transactions, and its rows counter is still the number of positions.

On the walk's side the present loop has a trap that this work has to remove anyway. It iterates over walk.Shown() and calls walk.Open(row) inside the loop. Shown returns a reference to the walk's own vector of shown rows, and opening a group makes the walk show another level, so the vector being iterated changes under the loop. If the group is not the last one shown, the next step of the iteration may use an invalid iterator. Picking the row first in ShownMainGroup and opening it afterwards avoids that, and it also leaves the search off the clock when only the second step is timed.

Error handling needs care because of the paused timer. The present code calls SkipWithError and lets the loop go on, so a walk that never reaches AW_POSITION reports the same error in every remaining iteration. Google Benchmark expects a range-based loop to be left after SkipWithError, and calling PauseTiming or ResumeTiming on a state that has already failed breaks a precondition of the library. I therefore break after every SkipWithError, on both sides. On the C API side the transaction is already committed when the check runs, so no read stays open.

The conditions themselves stay equivalent for the whole level. If the vehicle's group is missing from the list, the present code opens nothing, ShownLevel stays off AW_POSITION and the message about the positions appears. With the new check a null group leads to the same message. A negative VehicleColumn is still an error too. The benchmark of the main groups alone cannot ask for AW_POSITION, so it checks the group and the column and has a message of its own.

For registration I keep BM_Walk_OpenPositions, BM_Walk_OpenPositionsCached and BM_Raw_OpenPositions as the registered names, since somebody may filter on them or compare saved results. The steps get names of the same pattern. Small function templates over the Timed value replace the wrappers, because nine nearly identical functions would be noise. Each size now has nine benchmarks instead of three, so the three sizes have 27 instead of 9, and a plain run takes correspondingly longer. The runs of the group opened cost more than their measured time, because the paused step still has to run.

In the report, AtSizes gives three lines per comparison. Today there are two comparisons and so six lines; with the steps there are six comparisons and eighteen lines. The existing six come first and in their present order. The step lines carry a target of 0, which PrintRatios shows without ok or SLOW. I do not want to invent a limit for a part of the level: the 1.5 was set for the level on the local file, and a comment at kTarget should say that it applies there.

To check this, I would look at the counters first. For a given size, the rows of the group opened should equal those of the whole level on the same side, and the rows of the main groups should be the number of groups shown. The C API figure for the group opened does not apply the vehicle's filter, just as now, so it need not equal the walk's by design. Then I would run with a filter for a single benchmark, where the ratio lines without a partner are left out, and with --benchmark_repetitions=1, where each run stands for itself.

@@ -23,6 +23,12 @@
 // server's cache is judged by its round trips, not by SQLite's time, and
 // is shown only).
 //
+// Each of the two steps is timed by itself as well, on every path and at
+// every size: the main groups (the vehicle's column read, the groups asked)
+// and the group opened (the main groups read before it with the timer
+// paused, so that it finds the caches as that step leaves them, not empty).
+// Their ratios are shown only: they tell which step a slow level comes from.
+//
 // A plain run compares the medians of nine runs of each, interleaved over
 // the whole run (StableRun); --benchmark_repetitions=1 times each once.
 
@@ -49,6 +55,7 @@
 namespace {
 
 const std::vector<int> kPositions = {1000, 5000, 20000};
+// Of the whole level on the local file; its steps have no target.
 constexpr double kTarget = 1.5;
 // The plain run: nine repetitions of each benchmark interleaved (StableRun).
 constexpr int kRepetitions = 9;
@@ -141,6 +148,49 @@
         return shown;
     }
 
+    // The first step: the vehicle's column, then the main groups asked in
+    // one read transaction. Returns how many of them are shown.
+    int MainGroupStep()
+    {
+        const int at = Column();
+        transaction.Begin();
+        const int shown = ValuedMainGroups(at);
+        transaction.Commit();
+        return shown;
+    }
+    // The second step, in one read transaction: the positions of the group,
+    // then the labour values, catalogue lines, infos and parts clearing of
+    // the main group. Returns the number of positions.
+    int PositionStep(const QString &group)
+    {
+        const QString one = QStringLiteral("1"), lang = QStringLiteral("00");
+        transaction.Begin();
+        positions.Bind({one, SyntheticAwTypeNumber(), group, lang, QStringLiteral("0000"),
+                        QStringLiteral("9999")});
+        const int rows = ReadAll(positions);
+        values.Bind({one, group, SyntheticAwLeadType(), QStringLiteral("A")});
+        ReadAll(values);
+        lines.Bind({one, SyntheticAwTypeNumber(), group});
+        ReadAll(lines);
+        infos.Bind({one, group});
+        ReadAll(infos);
+        clearing.Bind(
+            {one, SyntheticEditTypeKey(), kCountry, group, QStringLiteral("A"), kMonth, kMonth});
+        ReadAll(clearing);
+        for (RawQuery *query : {&positions, &values, &lines, &infos, &clearing})
+            query->Done();
+        transaction.Commit();
+        return rows;
+    }
+    // Every row of a statement bound before; returns their number.
+    static int ReadAll(RawQuery &query)
+    {
+        int rows = 0;
+        while (query.Step())
+            ++rows;
+        return rows;
+    }
+
     RawQuery column, mainGroups, groupPositions, positionValues, positionLines;
     RawQuery positions, values, lines, infos, clearing;
     RawReadTransaction transaction;
@@ -172,6 +222,26 @@
 };
 
 std::map<int, std::unique_ptr<Catalogue>> g_catalogues;
+
+// What a benchmark has on the clock.
+enum class Timed
+{
+    Level,      // both steps, one after the other
+    MainGroups, // the first step alone
+    GroupOpened // the second step, the first one made with the timer paused
+};
+
+// The row of the synthetic main group among those the walk shows; nullptr
+// when it is not shown. Opening it changes the list of shown rows, so it is
+// looked up first and opened afterwards.
+CAwKatRow *ShownMainGroup(const CAwKatWalk &walk)
+{
+    for (CAwKatRow *row : walk.Shown()) {
+        if (row->Key == SyntheticAwMainGroup())
+            return row;
+    }
+    return nullptr;
+}
 
 // The vehicle of the synthetic catalogue as the page has it once
 // identified: VIN, keys and model, the dealer's country.
@@ -193,8 +263,9 @@
 // The level opened as the page opens a main group after it was shown (the
 // vehicle's column read, the main groups read anew): on the walk the page
 // keeps for its life, so each run (and each repetition) finds the rooms the
-// one before left; local: the program on the local catalogue file.
-void OpenPositions(benchmark::State &state, bool local)
+// one before left; local: the program on the local catalogue file; timed:
+// the steps on the clock.
+void OpenPositions(benchmark::State &state, bool local, Timed timed)
 {
     Catalogue &c = *g_catalogues.at(int(state.range(0)));
     Page &page = c.pages[local ? 1 : 0];
@@ -207,69 +278,66 @@
     CPrgSettings &s = page.settings;
     CAwKatWalk &walk = *page.walk;
     size_t shown = 0;
+    const bool opens = timed != Timed::MainGroups;
     for (auto _ : state) {
+        if (timed == Timed::GroupOpened)
+            state.PauseTiming();
         CatalogueCache().Clear();
         walk.SetVehicleColumn(GetAwKatSpalte(&s, c.catalogue.get(), s.ModellBez, {}).value);
         walk.ReadMainGroups();
-        for (CAwKatRow *row : walk.Shown()) {
-            if (row->Key == SyntheticAwMainGroup())
-                walk.Open(row);
+        CAwKatRow *group = ShownMainGroup(walk);
+        if (timed == Timed::GroupOpened)
+            state.ResumeTiming();
+        if (opens && group)
+            walk.Open(group);
+        shown = walk.Shown().size();
+        if (!group || walk.VehicleColumn() < 0 || (opens && walk.ShownLevel() != AW_POSITION)) {
+            state.SkipWithError(opens ? "the positions were not opened for the vehicle's column"
+                                      : "the main group was not shown for the vehicle's column");
+            break;
         }
-        shown = walk.Shown().size();
-        if (walk.ShownLevel() != AW_POSITION || walk.VehicleColumn() < 0)
-            state.SkipWithError("the positions were not opened for the vehicle's column");
     }
     for (CYaqDb *db : {c.catalogue.get(), c.values.get(), c.third.get()})
         db->CloseStmt();
     state.counters["rows"] = double(shown);
 }
 
-void BM_Walk_OpenPositions(benchmark::State &state)
-{
-    OpenPositions(state, true);
-}
-
-void BM_Walk_OpenPositionsCached(benchmark::State &state)
-{
-    OpenPositions(state, false);
-}
-
-void BM_Raw_OpenPositions(benchmark::State &state)
+// The same steps on the C API. The first one goes before the second here
+// too, so that SQLite's page cache is as the level finds it.
+void RawPositions(benchmark::State &state, Timed timed)
 {
     RawLevel &raw = *g_catalogues.at(int(state.range(0)))->rawLevel;
-    const QString one = QStringLiteral("1"), lang = QStringLiteral("00");
     const QString group = SyntheticAwMainGroup();
     int rows = 0;
     for (auto _ : state) {
-        rows = 0;
-        const int at = raw.Column();
-        raw.transaction.Begin();
-        if (raw.ValuedMainGroups(at) < 1)
+        if (timed == Timed::GroupOpened)
+            state.PauseTiming();
+        rows = raw.MainGroupStep();
+        if (timed == Timed::GroupOpened)
+            state.ResumeTiming();
+        if (rows < 1) {
             state.SkipWithError("no main group valued");
-        raw.transaction.Commit();
-        raw.transaction.Begin();
-        raw.positions.Bind({one, SyntheticAwTypeNumber(), group, lang, QStringLiteral("0000"),
-                            QStringLiteral("9999")});
-        while (raw.positions.Step())
-            ++rows;
-        raw.values.Bind({one, group, SyntheticAwLeadType(), QStringLiteral("A")});
-        while (raw.values.Step()) {
+            break;
         }
-        raw.lines.Bind({one, SyntheticAwTypeNumber(), group});
-        while (raw.lines.Step()) {
-        }
-        raw.infos.Bind({one, group});
-        while (raw.infos.Step()) {
-        }
-        raw.clearing.Bind(
-            {one, SyntheticEditTypeKey(), kCountry, group, QStringLiteral("A"), kMonth, kMonth});
-        while (raw.clearing.Step()) {
-        }
-        for (RawQuery *query : {&raw.positions, &raw.values, &raw.lines, &raw.infos, &raw.clearing})
-            query->Done();
-        raw.transaction.Commit();
+        if (timed != Timed::MainGroups)
+            rows = raw.PositionStep(group);
     }
     state.counters["rows"] = rows;
+}
+
+template <Timed timed> void BM_Walk(benchmark::State &state)
+{
+    OpenPositions(state, true, timed);
+}
+
+template <Timed timed> void BM_WalkCached(benchmark::State &state)
+{
+    OpenPositions(state, false, timed);
+}
+
+template <Timed timed> void BM_Raw(benchmark::State &state)
+{
+    RawPositions(state, timed);
 }
 
 } // namespace
@@ -302,9 +370,15 @@
     }
     for (const int positions : kPositions) {
         for (const auto &[name, run] :
-             {std::make_pair("BM_Walk_OpenPositions", BM_Walk_OpenPositions),
-              std::make_pair("BM_Walk_OpenPositionsCached", BM_Walk_OpenPositionsCached),
-              std::make_pair("BM_Raw_OpenPositions", BM_Raw_OpenPositions)})
+             {std::make_pair("BM_Walk_OpenPositions", BM_Walk<Timed::Level>),
+              std::make_pair("BM_Walk_OpenPositionsCached", BM_WalkCached<Timed::Level>),
+              std::make_pair("BM_Raw_OpenPositions", BM_Raw<Timed::Level>),
+              std::make_pair("BM_Walk_MainGroups", BM_Walk<Timed::MainGroups>),
+              std::make_pair("BM_Walk_MainGroupsCached", BM_WalkCached<Timed::MainGroups>),
+              std::make_pair("BM_Raw_MainGroups", BM_Raw<Timed::MainGroups>),
+              std::make_pair("BM_Walk_GroupOpened", BM_Walk<Timed::GroupOpened>),
+              std::make_pair("BM_Walk_GroupOpenedCached", BM_WalkCached<Timed::GroupOpened>),
+              std::make_pair("BM_Raw_GroupOpened", BM_Raw<Timed::GroupOpened>)})
             benchmark::RegisterBenchmark(name, run)
                 ->Arg(positions)
                 ->Unit(benchmark::kMillisecond)
@@ -317,10 +391,18 @@
     std::vector<RatioLine> lines = AtSizes(
         {"BM_Walk_OpenPositions", "BM_Raw_OpenPositions", kTarget, "level opened, local file"},
         kPositions, "positions");
-    for (const RatioLine &line : AtSizes({"BM_Walk_OpenPositionsCached", "BM_Raw_OpenPositions", 0,
-                                          "level opened, shared server's cache"},
-                                         kPositions, "positions"))
-        lines.push_back(line);
+    const std::vector<RatioLine> shownOnly = {
+        {"BM_Walk_OpenPositionsCached", "BM_Raw_OpenPositions", 0,
+         "level opened, shared server's cache"},
+        {"BM_Walk_MainGroups", "BM_Raw_MainGroups", 0, "main groups, local file"},
+        {"BM_Walk_GroupOpened", "BM_Raw_GroupOpened", 0, "group opened, local file"},
+        {"BM_Walk_MainGroupsCached", "BM_Raw_MainGroups", 0, "main groups, shared server's cache"},
+        {"BM_Walk_GroupOpenedCached", "BM_Raw_GroupOpened", 0,
+         "group opened, shared server's cache"}};
+    for (const RatioLine &compared : shownOnly) {
+        for (const RatioLine &line : AtSizes(compared, kPositions, "positions"))
+            lines.push_back(line);
+    }
     reporter.PrintRatios("labour positions opened / SQLite C API of their reads", lines,
                          benchmark::kMillisecond);
     benchmark::Shutdown();
